When the main volume is rising back after a speech and savedMusicVolume is set below the level already reached, the music drops to the new volume in one audible jump. It should fade down as gradually as it rises, and still end exactly at that volume.

rampStep() only knows how to go up. While m_level is below savedMusicVolume, it adds one and passes the result to setMainVolume(). As soon as m_level is at or above savedMusicVolume, it calls finishRamp(). That second test treats two situations alike: the ramp has arrived, or the target has moved below it. The second can happen because savedMusicVolume is a shared global that is read again at every step, and other parts of the station record a volume there while a speech cycle is busy.

Take m_level at 40 when savedMusicVolume changes from 50 to 25. Today the next tick skips the increment and goes straight to finishRamp() with m_level still 40, so the remaining 15 steps collapse into one. With the change, that tick sets 39, the following ones continue downwards, and the fifteenth sets 25 and calls finishRamp(). A plain rise stays as it is: from 48 towards 50, the ticks set 49 and then 50, and the second one finishes.

I put the choice of direction into a small file-local function that returns the level one step nearer to the target, and I let rampStep() finish only when m_level equals savedMusicVolume. A separate state for falling would duplicate the ramp and would also need a change to the class declaration. Equality is a safe end condition because each step moves by exactly one and cannot pass the target. If the target moves again during the fall, the next step simply turns towards it. If it already equals m_level, the ramp finishes without another step, as it does now.

The visible cost is that the cycle stays in State::Ramp, and therefore busy, for longer after such a drop: 15 ticks of RampStepMs, or 750 ms, in the example. A test should lower savedMusicVolume below the current level during the ramp, then check that each volume is one less than the previous one, that the last is the new target, and that the state is Idle only then. A second case should raise the target again during the fall.

@@ -3,6 +3,20 @@
 #include "common/speechbusystate.h"
 #include "common/stationglobals.h"
 #include "speech/afterspeechtarget.h"
+
+namespace {
+
+// The level one ramp step nearer to the target, from either side.
+int oneStepNearer(int level, int target)
+{
+    if (level < target)
+        return level + 1;
+    if (level > target)
+        return level - 1;
+    return level;
+}
+
+} // namespace
 
 AfterSpeechControl::AfterSpeechControl(AfterSpeechTarget &target, SpeechBusyState &busy)
     : m_target(target), m_busy(busy)
@@ -76,11 +90,13 @@
 {
     if (m_state != State::Ramp)
         return;
-    if (m_level < savedMusicVolume) {
-        ++m_level;
+    // A volume parked below the level reached is faded down to.
+    const int next = oneStepNearer(m_level, savedMusicVolume);
+    if (next != m_level) {
+        m_level = next;
         m_target.setMainVolume(m_level);
     }
-    if (m_level >= savedMusicVolume)
+    if (m_level == savedMusicVolume)
         finishRamp();
 }
 
